The tests for the device's language cannot set LC_MESSAGES: the helper that prepares the locale always clears it. LanguageManager documents the lookup order as LC_ALL, then LC_MESSAGES, then LANG, so the middle step goes untested and could break unnoticed. Let a test choose LC_MESSAGES too, and check its place in that order, both for the recommended language and for the language a manager wakes with when none is stored.

SetDeviceLocale takes values for LC_ALL and LANG, and it starts by calling unsetenv on LC_MESSAGES. Clearing that variable is sensible as a default, because a value inherited from the developer's shell would otherwise leak into the test. The side effect is that a test which goes through this helper can never have LC_MESSAGES set. LanguageManager::GetRecommand is documented as reading LC_ALL, else LC_MESSAGES, else LANG, so the helper rules out the middle step of that order. If the lookup skipped LC_MESSAGES entirely, a test that prepares its locale only through this helper would not notice.

I give the helper a third parameter, lcMessages, which defaults to nullptr. A null value removes the variable, exactly as it already does for the other two, so a call with two arguments still clears LC_MESSAGES. Putting the parameter between lcAll and lang would mirror the lookup order, but then every existing call would have to change. Calling setenv directly in the new test would also work, but it would split the locale setup between two places. The comment above the helper says that LC_MESSAGES is cleared, so it has to be reworded to say that this happens unless a value is given.

The new test is a small table in which each row would give a different language if the variable under test were ignored. With LANG at zh_TW.UTF-8 and LC_MESSAGES at ko_KR.UTF-8, the present helper can only produce the LANG part, which gives Language::TC. With the third argument passed, the expected result is Language::KR. Adding LC_ALL at zh_CN.UTF-8 to the same pair must give Language::SC, which shows that LC_ALL still comes first.

Two further rows cover the edges. LC_MESSAGES at zh_HK.UTF-8 with LC_ALL and LANG both removed must give Language::TC, not the English fallback. LC_MESSAGES at ja_JP.UTF-8 with LANG at ko_KR.UTF-8 must give Language::EN: a Japanese device is recommended English, and the lookup must not move on to LANG just because the first locale it finds has no recommendation of its own. I leave out a variable that is set to an empty text, because the documented order does not say whether that counts as set.

Each row checks GetRecommand and then wakes a LanguageManager, since the language at wake is what the player actually gets. Awake prefers a stored language, so every row creates its own TempPreferenceStore; that way neither the real store nor an earlier row can decide the result. The rows carry a short description for the failure message, which is easier to read than three locale names of which some are null. None of this needs the spec, so a plain TEST is enough and the fixture is not involved.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// The device locale for one test: LC_ALL and LC_MESSAGES cleared, LANG set (each test runs in its
-// own process).
-void SetDeviceLocale(const char* lcAll, const char* lang) {
-  ::unsetenv("LC_MESSAGES");
+// The device locale for one test: LC_ALL, LANG and LC_MESSAGES as given, with LC_MESSAGES cleared
+// unless a test asks for it (each test runs in its own process).
+void SetDeviceLocale(const char* lcAll, const char* lang, const char* lcMessages = nullptr) {
   // A null argument removes the variable instead of setting it to an empty text; the final 1 lets
   // setenv overwrite a value that is already there.
+  if (lcMessages) ::setenv("LC_MESSAGES", lcMessages, 1); else ::unsetenv("LC_MESSAGES");
   if (lcAll) ::setenv("LC_ALL", lcAll, 1); else ::unsetenv("LC_ALL");
   if (lang) ::setenv("LANG", lang, 1); else ::unsetenv("LANG");
 }
@@ -57,6 +57,34 @@
   EXPECT_EQ(LanguageManager::GetRecommand(), Language::KR);
   SetDeviceLocale(nullptr, nullptr);
   EXPECT_EQ(LanguageManager::GetRecommand(), Language::EN);
+}
+
+// LC_MESSAGES stands between LC_ALL and LANG. In each row the other variables alone would give
+// another language, so a lookup that passes over the deciding one is noticed.
+TEST(LanguageRecommand, MessagesLocaleStandsBetweenLcAllAndLang) {
+  struct Case {
+    const char* rule;
+    const char* lcAll;
+    const char* lang;
+    const char* lcMessages;
+    Language expected;
+  };
+  const Case cases[] = {
+      {"before LANG", nullptr, "zh_TW.UTF-8", "ko_KR.UTF-8", Language::KR},
+      {"after LC_ALL", "zh_CN.UTF-8", "zh_TW.UTF-8", "ko_KR.UTF-8", Language::SC},
+      {"alone", nullptr, nullptr, "zh_HK.UTF-8", Language::TC},
+      // Japanese is recommended English; LANG is not asked for a better match.
+      {"English fallback", nullptr, "ko_KR.UTF-8", "ja_JP.UTF-8", Language::EN},
+  };
+  for (const Case& c : cases) {
+    SetDeviceLocale(c.lcAll, c.lang, c.lcMessages);
+    EXPECT_EQ(LanguageManager::GetRecommand(), c.expected) << c.rule;
+    // An empty store for each row, so that no stored language decides in Awake.
+    TempPreferenceStore prefs;
+    LanguageManager m;
+    m.Awake();
+    EXPECT_EQ(m.GetLanguage(), c.expected) << c.rule;
+  }
 }
 
 class LanguageManagerTest : public ::testing::Test {
